The SLF4J logging test runs the entry with one fixed set of per-logger levels: FINE for Servidor, WARNING for Ruidoso and OFF for Mudo. It therefore does not show that the bounds follow the configuration file when the levels are stricter. Please also cover Servidor at INFO and Ruidoso at SEVERE, with Mudo still OFF. Servidor should then lose its debug line but keep the rest, the shutdown line included, and Ruidoso should write only its error. The existing case must keep its name and all its checks, and a missing SLF4J jar must still skip.

The present test writes one logging.properties, with slf4j.Servidor.level at FINE, slf4j.Ruidoso.level at WARNING and slf4j.Mudo.level at OFF. It starts the entry, stops it with SIGTERM and compares the Java side's lines with a list of regular expressions. These levels are string literals in the middle of the test body, so the body can describe exactly one configuration.

That leaves two useful boundaries without a check. At FINE, Servidor must let SLF4J's debug through, so nothing proves that the same logger holds debug back when the file says INFO. At WARNING, Ruidoso must let its warning through, so nothing proves that a per-logger SEVERE holds the warning back. The second point matters because the kit opens the root logger to every level at VERBOSITY 5. If a stricter per-logger level were lost, the surplus lines would reach the log, and the present test would not notice as long as its own three values worked.

The need is therefore a second run with other levels, not another expectation on the first run. One process reads one properties file, and changing levels while it runs would test something other than the configuration file. I want the start, the wait for done.txt, the stop and the log filtering to be shared, because a copy of that code would drift. A fixture member, run_entry, fits best: it takes the levels of Servidor and Ruidoso and fills a vector with the Java side's lines. It has to be a member because the code uses dir(), which is protected in TempDirTest.

A value-parameterized test would also work, but it would change the full name of the existing case, and it would move the expected list far from the comments that explain it. Splitting the body keeps LevelsArriveAndPerLoggerLevelsHold under its own name with its list in place. The comparison itself, a size check followed by one regex_match per line, becomes a small function, expect_lines, so that both cases judge their lines in the same way.

Two concrete settings show the difference. With FINE and WARNING, the first case still expects Servidor's lines down to debug and Ruidoso's error and warning, exactly as today. With INFO and SEVERE, the new case expects six lines: Servidor's ERROR, WARN and INFO, then Ruidoso's ERROR, then "porta 8080", then "parando slf4j.Servidor". If Ruidoso's warning slipped through, the vector would hold seven lines, and the size check would fail and print them all.

I choose INFO for Servidor, and nothing stricter, on purpose. The line from the shutdown hook is logged at INFO, so it must still arrive in the new case, after the JDK has reset the levels. The same holds for "porta 8080". That pattern keeps its negative lookahead, because the code of the line must be the record's sequence number and not the parameter. Only the debug line falls away from Servidor, so the new list differs from the old one by the bound under test and not by unrelated messages.

Moving the run into a helper brings one trap. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so after a skip or a fatal failure in run_entry the test would go on with an empty vector. The size check would then add a failure, and a machine without the SLF4J jars would report a broken test instead of a skipped one. Each case therefore asks IsSkipped() and HasFatalFailure() right after the run and returns if either holds.

The check that standard error contains no "slf4j." belongs to the run, not to one configuration, since both runs name the ConsoleHandler in their properties file. I place it at the end of run_entry, after the child has been stopped, so it covers the new case too. The child object now goes away when run_entry returns, which is harmless because stop has already waited for the process to end. The log has also been read into the vector by then, so the comparison needs nothing more from the process.

The comments have to follow the split. What holds for any run stays above run_entry: the root level, the replaced handler, the levels that hold during shutdown and the sequence number used as code. The sentence about FINE, WARNING and the silenced logger moves to the first case, because it is true only there. The price is a second start of the JVM when the suite runs, which I accept because the levels are read from a file given at start. The entry's own Java code needs no change, since the new case expects only messages that the first case already expects.

@@ -15,15 +15,29 @@
 
 namespace fs = std::filesystem;
 
-class Slf4jLogging : public testing_support::TempDirTest {};
+class Slf4jLogging : public testing_support::TempDirTest {
+protected:
+    // Runs the entry with Servidor and Ruidoso at these java.util.logging
+    // levels and Mudo at OFF; java receives the lines of the Java side.
+    void run_entry(const std::string &servidor, const std::string &ruidoso,
+                   std::vector<std::string> &java);
+};
+
+// Each line must match the regular expression at its place, and no line be left over.
+void expect_lines(const std::vector<std::string> &java, const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(java.size(), expected.size()) << testing::PrintToString(java);
+    for (size_t i = 0; i < java.size(); ++i)
+        EXPECT_TRUE(std::regex_match(java[i], std::regex(expected[i]))) << java[i];
+}
 
 // At VERBOSITY 5 the kit opens the root logger to every level; the file's
 // root level and console handler are replaced by the kit's, while its
-// per-logger levels hold: the server's logger down to FINE (SLF4J's debug,
-// not its trace), a noisy one from WARNING, a silenced one not at all,
-// and still so while the JVM shuts down. SLF4J formats its own messages,
-// so its lines carry the record's sequence number as code.
-TEST_F(Slf4jLogging, LevelsArriveAndPerLoggerLevelsHold)
+// per-logger levels hold, and still so while the JVM shuts down. SLF4J
+// formats its own messages, so its lines carry the record's sequence
+// number as code.
+void Slf4jLogging::run_entry(const std::string &servidor, const std::string &ruidoso,
+                             std::vector<std::string> &java)
 {
     if (std::string(VESK_SLF4J_CLASS_PATH).empty())
         GTEST_SKIP()
@@ -38,9 +52,9 @@
     testing_support::write_file("logging.properties",
                                 "handlers = java.util.logging.ConsoleHandler\n"
                                 ".level = SEVERE\n"
-                                "slf4j.Servidor.level = FINE\n"
-                                "slf4j.Ruidoso.level = WARNING\n"
-                                "slf4j.Mudo.level = OFF\n");
+                                "slf4j.Servidor.level = " +
+                                    servidor + "\nslf4j.Ruidoso.level = " + ruidoso +
+                                    "\nslf4j.Mudo.level = OFF\n");
     // Kept: the JNI check's own options, when it runs the suite.
     const char *outer = std::getenv("JAVA_TOOL_OPTIONS");
     std::string options =
@@ -53,13 +67,24 @@
     EXPECT_EQ(child.stop(SIGTERM), 143);
 
     // Every line the Java side wrote, SLF4J's own complaints included.
-    std::vector<std::string> java;
     for (const std::string &line :
          testing_support::read_lines(testing_support::todays_log(dir()))) {
         std::string text = line.substr(std::min<size_t>(line.size(), 21));
         if (text.rfind("|VESK| ", 0) != 0 && text.rfind("VERBOSITY=", 0) != 0)
             java.push_back(text);
     }
+    // The console handler of the file never wrote.
+    EXPECT_EQ(testing_support::read_file(dir() / "stderr.txt").find("slf4j."), std::string::npos);
+}
+
+// The server's logger is open down to FINE (SLF4J's debug, not its trace),
+// a noisy one from WARNING, a silenced one not at all.
+TEST_F(Slf4jLogging, LevelsArriveAndPerLoggerLevelsHold)
+{
+    std::vector<std::string> java;
+    run_entry("FINE", "WARNING", java);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const std::vector<std::string> expected = {
         R"(slf4j\.Servidor\|ERROR\|\d+\|erro slf4j\.Servidor)",
         R"(slf4j\.Servidor\|WARN\|\d+\|aviso slf4j\.Servidor)",
@@ -73,11 +98,26 @@
         // From a shutdown hook, after the JDK's reset of the levels.
         R"(slf4j\.Servidor\|INFO\|\d+\|parando slf4j\.Servidor)",
     };
-    ASSERT_EQ(java.size(), expected.size()) << testing::PrintToString(java);
-    for (size_t i = 0; i < java.size(); ++i)
-        EXPECT_TRUE(std::regex_match(java[i], std::regex(expected[i]))) << java[i];
-    // The console handler of the file never wrote.
-    EXPECT_EQ(testing_support::read_file(dir() / "stderr.txt").find("slf4j."), std::string::npos);
+    expect_lines(java, expected);
+}
+
+// Stricter levels in the file move the bounds: the server's logger loses its
+// debug but keeps its shutdown line, the noisy one is left with its error.
+TEST_F(Slf4jLogging, StricterPerLoggerLevelsHold)
+{
+    std::vector<std::string> java;
+    run_entry("INFO", "SEVERE", java);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<std::string> expected = {
+        R"(slf4j\.Servidor\|ERROR\|\d+\|erro slf4j\.Servidor)",
+        R"(slf4j\.Servidor\|WARN\|\d+\|aviso slf4j\.Servidor)",
+        R"(slf4j\.Servidor\|INFO\|\d+\|info slf4j\.Servidor)",
+        R"(slf4j\.Ruidoso\|ERROR\|\d+\|erro slf4j\.Ruidoso)",
+        R"(slf4j\.Servidor\|INFO\|(?!8080\|)\d+\|porta 8080)",
+        R"(slf4j\.Servidor\|INFO\|\d+\|parando slf4j\.Servidor)",
+    };
+    expect_lines(java, expected);
 }
 
 } // namespace
